Has and Read find an entry only when the requested name equals the stored one. Some packing tools store "META-INF\container.xml" with a backslash, put "./" in front of names, or use a different letter case from the book's own references. Such entries are reported as missing although they are in the archive. When there is no exact match, lookups should also accept an entry, among those Names can list, that differs only in these ways, ignoring case for ASCII letters. Exact matches must keep winning, and a request that fits several entries equally well must still count as missing.

Has and Read both call zip_name_locate with flags 0 and take a negative result as absence. That call compares the requested name with the stored one as they stand, so a single different character is enough to miss. Read then returns ErrorCode::NotFound with the text that the name "is missing from the archive", which is misleading when the entry is there under a slightly different spelling.

The names that arrive here come from two places. ImportEpub.cpp asks for the fixed name "META-INF/container.xml", and it also asks for paths such as opfPath, navPath and the spine items, which are probably built from references inside the book. The stored names come from whichever tool packed the archive. A tool on a system with backslash separators or a file system that ignores case can produce a book whose references and entry names disagree, and the author may never notice.

Take an archive whose entry is stored as "META-INF\container.xml". Today Read("META-INF/container.xml") gets a negative index and returns the NotFound error, so an EPUB import cannot get past its first step. With the new lookup the exact search still misses, but the scan then compares the two names with every backslash read as a slash, finds them equal, and gives Read the index of that entry. The rest of Read then works from this index.

The second example is about letter case. Suppose the book asks for "images/cover.jpg" and the archive stores "images/Cover.JPG". Today Has returns false for this request. In the new code CompareNames walks both names, meets characters that differ only as ASCII upper and lower case, and reports NameMatch::OtherCase. If no other entry fits, LocateEntry returns its index and Has returns true.

libzip offers a flag for lookups that ignore case, and passing it to zip_name_locate would be the smallest change. It would not cover backslashes or a leading "./", though, and it would give me no say when two entries differ only in case. A scan of my own over zip_get_name handles all three differences by one rule. I also prefer this to having each importer try alternative spellings, because Has and Read would then have to be wrapped at every call.

The exact search has to stay first. A name that is found today must keep leading to the same entry, even if the archive also holds a near twin such as "./cover.jpg" beside "cover.jpg". It also keeps the usual case cheap, since a request that matches exactly never reaches the scan. ImportFb2.cpp reads names that it got from Names, so it should normally stay on this path.

Several near matches need a clear rule. I rank a name with the same letter case above one with a different case, so "images\cover.jpg" wins over "images\Cover.jpg" when the request is "images/cover.jpg". If two entries are equally close, for instance "Cover.jpg" and "COVER.jpg" for the request "cover.jpg", LocateEntry returns kSeveralEntries. That value is negative, so both callers treat it as missing, exactly as they do today. Silently picking the first one could put the wrong picture or chapter into the book.

The leading "./" is removed from both sides, and repeatedly, so "././a.css" also becomes "a.css". This raises one trap: an entry for the directory "./" itself is reduced to an empty string, which would match an empty request. LocateEntry therefore gives up as soon as the requested name has nothing left after the prefix is removed. I do not resolve ".." or a "./" in the middle of a path, because that is path resolution and belongs with whoever builds the path from a reference.

Case folding covers ASCII letters only. Full Unicode folding would need tables that this code has no source for, and the locale functions in the C library would make the result depend on the machine. Comparing byte by byte is still safe for UTF-8 names, because the bytes of a multibyte character are all outside the ASCII range, so none of them can be mistaken for a letter or a backslash.

The scan is linear, and a missing name now costs one pass over the entries. Names already stops at 100000 entries, and I use the same bound for the scan through ListedEntries, so that the number stands in one place. An entry after that point can still be found by its exact name. CompareNames works on views and rejects names of different length at once, so a pass allocates nothing. Keeping an index of folded names would make repeated misses faster, but it would need a new member in the class, which is hard to justify for what should be a rare path.

The other visible behaviour should not move. Names keeps returning the names as they are stored, with the same limit, because its callers may use them for display or pass them back to Read. The NotFound text keeps the requested name, which is the one the book refers to. The comment at the top says that lookup goes by exact name, so it has to describe the second step as well.

Tests should build small archives in memory and pin each difference separately: a backslash, a leading "./" and a changed case, checking that Has and Read agree. Further cases should check that an exact entry beats a near twin, that a match in the same case beats one in another case, and that two equally near entries still give NotFound. An empty request against an archive with a "./" entry should also remain NotFound, and Names should still return the stored spelling with its backslash.

@@ -1,15 +1,86 @@
 /*
  * Turns zip bytes held in memory into a read-only handle and inflates single entries into strings,
  * counting the bytes that really come out. Open builds the handle and gives it to the private
- * constructor; Has and Read look entries up through it by exact name, and the destructor releases
- * it. The Read calls share m_totalRead, so the cap on the whole archive builds up over the
+ * constructor; Has and Read look entries up through it, first by exact name and then by a name
+ * that differs only in ASCII case, in backslashes for slashes or in a leading "./". The destructor
+ * releases it. The Read calls share m_totalRead, so the cap on the whole archive builds up over the
  * object's life. The options are held by pointer and must outlive the archive, like the bytes.
  */
 #include "core/import/ZipArchive.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <zip.h>
 
 namespace vlm::import {
+
+namespace {
+
+// Names lists no more entries than this, and the tolerant lookup scans no more.
+constexpr zip_int64_t kMaxListedEntries = 100000;
+
+// What LocateEntry gives instead of an index; both are negative, as libzip's own "not found" is.
+constexpr zip_int64_t kNoEntry = -1;
+constexpr zip_int64_t kSeveralEntries = -2;
+
+enum class NameMatch { None, OtherCase, SameCase };
+
+zip_int64_t ListedEntries(zip_t* archive) {
+    return std::min(zip_get_num_entries(archive, 0), kMaxListedEntries);
+}
+
+char WithSlash(char c) {
+    return c == '\\' ? '/' : c;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutDotPrefix(std::string_view name) {
+    while (name.size() >= 2 && name[0] == '.' && WithSlash(name[1]) == '/') name.remove_prefix(2);
+    return name;
+}
+
+// Compares two names without their "./" prefixes; either kind of slash equals the other.
+NameMatch CompareNames(std::string_view wanted, std::string_view stored) {
+    if (wanted.size() != stored.size()) return NameMatch::None;
+    NameMatch match = NameMatch::SameCase;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const char a = WithSlash(wanted[i]);
+        const char b = WithSlash(stored[i]);
+        if (a == b) continue;
+        if (LowerAscii(a) != LowerAscii(b)) return NameMatch::None;
+        match = NameMatch::OtherCase;
+    }
+    return match;
+}
+
+// The index of the entry called `name`, or a negative number. An exact match always wins. Without
+// one, some packers' spellings are accepted, the same letter case before another; a name that fits
+// several entries equally well is not guessed at.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string_view wanted = WithoutDotPrefix(name);
+    // An entry for the folder "./" itself would match an empty name.
+    if (wanted.empty()) return kNoEntry;
+    zip_int64_t sameCase = kNoEntry;
+    zip_int64_t otherCase = kNoEntry;
+    const zip_int64_t count = ListedEntries(archive);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored) continue;
+        const NameMatch match = CompareNames(wanted, WithoutDotPrefix(stored));
+        if (match == NameMatch::None) continue;
+        zip_int64_t& found = match == NameMatch::SameCase ? sameCase : otherCase;
+        found = found == kNoEntry ? i : kSeveralEntries;
+    }
+    return sameCase != kNoEntry ? sameCase : otherCase;
+}
+
+} // namespace
 
 Result<ZipArchive> ZipArchive::Open(std::string_view bytes, const ImportOptions& options) {
     zip_error_t error;
@@ -44,13 +115,13 @@
 }
 
 bool ZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(m_zip, name.c_str(), 0) >= 0;
+    return LocateEntry(m_zip, name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::Names() const {
     std::vector<std::string> names;
-    const zip_int64_t count = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t i = 0; i < count && i < 100000; ++i)
+    const zip_int64_t count = ListedEntries(m_zip);
+    for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0)) names.emplace_back(name);
     return names;
 }
@@ -60,7 +131,7 @@
 }
 
 Result<std::string> ZipArchive::Read(const std::string& name, std::size_t cap) {
-    const zip_int64_t index = zip_name_locate(m_zip, name.c_str(), 0);
+    const zip_int64_t index = LocateEntry(m_zip, name);
     if (index < 0) return Fail(ErrorCode::NotFound, name + " is missing from the archive");
     zip_stat_t stat;
     zip_stat_init(&stat);
